At a junction crossed over inner links, the lane entries, signs and picture records of the road before are matched only against the road after the junction. If such a record names the first inner link instead, the driver gets no highlighted lanes, sign text or picture from it, and its sign may even be shown as one leading elsewhere. Guidance should also accept records naming that first link when none names the road after the junction, and should present such signs as leading to that road. Junctions without inner links, and records naming the road after the junction, must behave as before.

FillNode completes the guidance node for the junction between a and b, and it draws on the records of prev, the object of the road before. Each of those records carries the number of a road it leads into: a lane entry starts with a two-byte road number, a sign has nCode, and a picture record is looked up by the next road. In the present code all of these are compared with bn, the number of b.

That works when the vehicle drives from a straight into b. At a junction with inner links, however, the road physically entered from a is the first link, and b comes only after the last one. The header describes nCode as the number of the road the sign points into, so a record that names the link is legitimate. The present lines drop it without any error.

Take road 3, inner link 8 and road 4, with a lane part whose byte is 0x21. That means two lanes and one entry. Let the lane bytes be 0x01 and 0x02, followed by the entry 0x08, 0x00, 0x00, 0x02. The present loop reads next as 8, compares it with 4 and ends, so byNextLanes stays zero and no lane is recommended. With the link accepted as a second choice, the entry for 8 is found and byNextLanes begins with 0x00, 0x02.

The same junction with a sign of code 8 and a text shows the effect on signs. Today FindSign(4) returns null, SetSignInfo is not called and signBit stays 0. Under the new lines the sign is found and stored with code 4. If b is a class 1 road, signBit becomes 1, so the fifth road code goes from 2 to 3, exactly as it would for a sign that names b directly.

The unsigned free-way case has the opposite fault. It takes the first sign whose code is neither an nor bn, on the assumption that such a sign leads off the route. A sign with code 8 passes that test today, although road 8 is on the route. I therefore exclude the link there as well, and the search goes on to the next sign that really leads elsewhere, or finds none.

I keep b as the first choice throughout and use the link only when nothing names b. Replacing bn by the link outright would lose every record that already matches today. Trying each link of the junction in turn would be too generous, because only the first link is entered from a, and a later link's number in prev's records would describe some other movement. The order of preference also means that a junction which already finds its records gets the same lanes, sign text and picture as before.

The link number is taken from the first element of m_silent, which FillNode clears later, so it has to be read near the top. Two conditions guard it. The first is that prev is the object of a, compared by block and road number. After a change of block, an inner link can stand in for the missing previous object, and then the first link is no longer the road entered from prev. The second is that the first link lies in the same block as a, since a road number identifies a road only within its block.

When there is no usable link, the variable simply holds bn. The second lookup then repeats the first and finds nothing new, and the extra exclusion in the free-way loop is the same test as the one for bn. This avoids a separate flag and a reserved number, and it makes it easy to see that a junction without inner links behaves as it does now.

For signs I make the choice once, in signRoad, because the free-way sign, the sign text and the byNextRoad mark in the sign list should agree. A stored sign gets the code bn when it was chosen as the sign for b. The service-area sign already uses bn for a signed road, so readers probably compare the code with the road after the junction, and the link's number could mislead them. The entries of the sign list carry no road number, only the mark, so nothing needs translating there.

One consequence deserves attention. For a signed road between class 0 or 1 roads, a link's sign with a text now comes before the toll sign that the following branch would set. That is the precedence a sign naming b already has, so I keep it. The toll branch itself still asks about bn only, since it tests membership in a road list and does not read a sign, a lane entry or a picture.

The lane search runs up to twice now, so I move it into a small function next to LanePart. It returns the offset of the lane codes, or 0 when there is no entry, and 0 can never be a real offset because the block starts with two header bytes. It reads only what LanePart has already checked against nLaneBytes. The picture record gets a similar helper, which is still consulted only when the picture loader has nothing for the junction.

A test should drive road 3, inner link 8 and road 4 with records that name only 8, and check the second lane array, the sign text with code 4, the byNextRoad mark and the picture. A second case should hold entries for both 4 and 8 with different lanes and confirm that the entry for 4 wins. A third should use an unsigned b between class 0 or 1 roads, with one sign into 8 followed by one into another road, and expect the latter as the free-way sign. A junction whose first link lies in another block should still ignore a matching number.

@@ -80,6 +80,27 @@
   // A byte up to 15 has no lanes, so there is no data to check and the answer is true. Callers
   // therefore have to test the lane count themselves before reading at the offset.
   return v <= 15 || at + lanes + (v & 15u) * (2 + lanes) <= o.nLaneBytes;
+}
+
+/* Where the lane codes for going on to road `next` start in a part that
+ * LanePart has checked (its byte v, its data at `at`); 0 when the part has
+ * no entry for that road.  The header bytes rule out 0 as a real place. */
+size_t LaneEntry(const ST_NET_RUTOBJ& o, unsigned v, size_t at, uint16_t next) {
+  const size_t lanes = v >> 4;
+  at += lanes;
+  for (unsigned e = 0; e < (v & 15u); ++e, at += 2 + lanes) {
+    // The road number is stored low byte first: bytes 0x34 and 0x12 give 0x1234.
+    const uint16_t road = static_cast<uint16_t>(o.pLanes[at] | o.pLanes[at + 1] << 8);
+    if (road == next) return at + 2;
+  }
+  return 0;
+}
+
+/* The picture record for going on to road `next`, else the one for the
+ * inner link `link` that leads there; null when there is neither. */
+const ST_NET_PICREC* PictureRecord(const ST_NET_RUTOBJ& o, uint16_t next, uint16_t link) {
+  const ST_NET_PICREC* rec = o.FindRecord12(next);
+  return rec ? rec : o.FindRecord12(link);
 }
 
 }  // namespace
@@ -457,6 +478,20 @@
   const uint32_t mask = Mask(b);
   const unsigned ca = Class(a), cb = Class(b);
   const bool signed_ = (mask & RUT_TYPE_SIGNED) != 0;
+  // The records of the road before name the road they lead into. At a junction with inner links
+  // that can be the first link instead of b: for road 3, link 8 and road 4, a record for 4 is
+  // preferred and one for 8 is the second choice. Without a usable link this stays bn, and the
+  // second lookup only repeats the first.
+  uint16_t link = bn;
+  // prev must be the object of a, because after a change of block an inner link takes its place.
+  // The first link must be in the same block, as a road number is valid only within its block.
+  if (prev && !m_silent.empty() && prev->nBlock == Block(a) && prev->nRoad == an) {
+    const CGIS_PathpointNode* first = m_silent[0].node;
+    if (static_cast<int>(first->GetPBreadthID()) == Block(a))
+      link = static_cast<uint16_t>(first->GetNextRutID());
+  }
+  // The road number by which the sign towards b is found, the same for every use of the signs.
+  const uint16_t signRoad = prev && !prev->FindSign(bn) ? link : bn;
 
   voice->byCode[0] = static_cast<uint8_t>(prev && prev->InFirstList(bn) ? 1 : Conn12(b));
   // Lane arrows of the road before, for the side it is left at.
@@ -470,31 +505,29 @@
     const unsigned count = v >> 4;
     lanes->nLaneCount = count;
     std::memcpy(lanes->byLanes, prev->pLanes + at, count);
-    at += count;
-    for (unsigned e = 0; e < (v & 15u); ++e, at += 2 + count) {
-      // The road number is stored low byte first: bytes 0x34 and 0x12 give 0x1234. Without an
-      // entry for the next road, the second lane array stays zero.
-      const uint16_t next = static_cast<uint16_t>(prev->pLanes[at] | prev->pLanes[at + 1] << 8);
-      if (next == bn) {
-        std::memcpy(lanes->byNextLanes, prev->pLanes + at + 2, count);
-        break;
-      }
-    }
+    // Without an entry for the next road or for the link, the second lane array stays zero.
+    size_t entry = LaneEntry(*prev, v, at, bn);
+    if (!entry) entry = LaneEntry(*prev, v, at, link);
+    if (entry) std::memcpy(lanes->byNextLanes, prev->pLanes + entry, count);
     node->SetLaneInfoDirect(lanes);
   }
   // Free-way sign between two roads of class 0 or 1.
   if (ca < 2 && cb < 2) {
     const ST_NET_SIGN* sign = nullptr;
-    // A signed road looks for the sign that names it. Otherwise the first sign leading to neither
-    // a nor b is taken.
+    // A signed road looks for the sign that names it or, failing that, the link. Otherwise the
+    // first sign leading to none of a, b and the link is taken.
     if (prev && signed_) {
-      sign = prev->FindSign(bn);
+      sign = prev->FindSign(signRoad);
     } else if (prev) {
-      for (int i = 0; i < prev->GetSignCount() && !sign; ++i)
-        if (prev->pSigns[i].nCode != an && prev->pSigns[i].nCode != bn) sign = &prev->pSigns[i];
+      for (int i = 0; i < prev->GetSignCount() && !sign; ++i) {
+        const uint16_t code = prev->pSigns[i].nCode;
+        if (code != an && code != bn && code != link) sign = &prev->pSigns[i];
+      }
     }
     if (sign && HasText(sign->text) && sign->nLength) {
-      const _tagSignInfo s = ToSign(*sign);
+      _tagSignInfo s = ToSign(*sign);
+      // A sign found by the link leads to b all the same.
+      if (signed_) s.nCode = bn;
       if (!node->SetSignFreeWayMode(&s, m_pPool)) return error = EN_ERR_MEMORY, 0;
     } else if (prev && prev->IndexInSecondList(bn) >= 0) {
       if (!node->SetSignToll(bn, m_pPool)) return error = EN_ERR_MEMORY, 0;
@@ -532,8 +565,9 @@
   }
   // Sign text.
   uint8_t signBit = 0;
-  if (const ST_NET_SIGN* sign = prev ? prev->FindSign(bn) : nullptr) {
-    const _tagSignInfo s = ToSign(*sign);
+  if (const ST_NET_SIGN* sign = prev ? prev->FindSign(signRoad) : nullptr) {
+    _tagSignInfo s = ToSign(*sign);
+    s.nCode = bn;  // also when the record names the link
     if (!target->SetSignInfo(&s, m_pPool)) return error = EN_ERR_MEMORY, 0;
     // Later added to the fifth road code: a class 1 road has 2 there, which becomes 3 with this
     // bit.
@@ -562,7 +596,7 @@
       // A picture from the loader is preferred; the record of the road before is asked only when
       // the loader has none or is absent.
       found = true;
-    } else if (const ST_NET_PICREC* rec = prev ? prev->FindRecord12(bn) : nullptr) {
+    } else if (const ST_NET_PICREC* rec = prev ? PictureRecord(*prev, bn, link) : nullptr) {
       image = rec->nPicture;
       arrow = rec->nArrow;
       found = true;
@@ -624,7 +658,8 @@
       std::memcpy(list[i].szText, s.text, sizeof(list[i].szText));
       list[i].szText[31] = 0;
       list[i].nValue = s.nValue;
-      list[i].byNextRoad = s.nCode == bn && HasText(s.text) ? 1 : 0;
+      // A sign into the link is marked only when no sign names b itself.
+      list[i].byNextRoad = s.nCode == signRoad && HasText(s.text) ? 1 : 0;
     }
     target->SetSignInfoList(list, static_cast<uint8_t>(count));
   }
